The recorder diff's tests don't pin where the ring begins and ends for it. A word just outside the ring is a plain value, while one inside counts by its distance from the payload. Check both edges, so that an off-by-one bound cannot skew the reported percentages unnoticed.

rec_diff_packet takes the ring's bounds as lo and hi, and its contract is the half-open range [lo, hi): a word inside it counts by its distance from the payload, and any other word counts as it stands. The check that ends just before LooseWordsAreComparedAsZero expects 0.0% equal packets, but it does not say which addresses the range includes. The other tests probably use only small values, hand-made hashes or pointers well inside the ring, so a comparison that wrongly includes hi or excludes lo would most likely pass them.

The edges show up when the same word is recorded from two different positions. A plain value then gives equal packets, whereas a pointer into the ring gives different distances and so different packets. I add a small helper, same_word, next to the other submission helpers. It records 64 packets, because 64 is the smallest submission that the diff keeps and compares. The second payload word is the packet's index k, so a packet can only equal the one with the same k in the other submission.

The test tries four words: lo - 8, lo, hi - 8 and hi. Each word is recorded at ring index 0 and again at index 20000. For lo, packet 0 has distance 0 in the first submission and -160000 bytes in the second. Every other pair differs by the same 160000 bytes, so the line must say 0.0%. For hi, both submissions hold the same plain value and the line must say 100.0%. If hi were treated as inside, its distances would differ and the result would drop to 0.0%, which the test catches.

I compute the addresses as integers, because forming a pointer before the start of ring is undefined behaviour. I also keep them multiples of 8, since the contract speaks of pointers and says nothing about unaligned addresses. Each word gets its own child process, because the diff keeps process-wide state and a submission kept for one word could otherwise be compared with those of the next.

@@ -43,6 +43,14 @@
         packet(at + 16 * k, OP_CULL, {base + k});
         packet(at + 16 * k + 8, OP_DRAW, {3, 1, 0, 0});
     }
+    rec_diff_end();
+}
+
+// One submission of 64 packets (word, k), laid out from ring[at] on.
+void same_word(uint64_t word, size_t at)
+{
+    rec_diff_begin();
+    for (uint64_t k = 0; k < 64; k++) packet(at + 8 * k, OP_CULL, {word, k});
     rec_diff_end();
 }
 
@@ -128,6 +136,23 @@
     EXPECT_NE(lines[1].find("packets 0.0% (loose 0.0%)"), std::string::npos) << lines[1];
 }
 
+TEST(RecDiff, WordsCountByDistanceOnlyWithinTheRingsBounds)
+{
+    // The same word in packets at two places: equal as a plain value, different
+    // as a distance. The ring's first word is inside, the one past its last is not.
+    const uint64_t lo = reinterpret_cast<uintptr_t>(ring), hi = lo + sizeof ring;
+    for (uint64_t word : {lo - 8, lo, hi - 8, hi}) {
+        const auto lines = diff_lines(in_child([&] {
+            same_word(word, 0);
+            same_word(word, 20000);
+        }));
+        ASSERT_EQ(lines.size(), 1u);
+        const bool inside = word >= lo && word < hi;
+        EXPECT_NE(lines[0].find(inside ? "packets 0.0% (loose 0.0%)" : "packets 100.0% (loose 100.0%)"),
+                  std::string::npos) << lines[0];
+    }
+}
+
 TEST(RecDiff, LooseWordsAreComparedAsZero)
 {
     // Eight segments of seven set binds and a draw; the dynamic offset (word 2)
